When memory runs out during an edit of a title caption, the caption can be left half changed: `GetText` returns the new text while the variables still count the old one, or the font has the new colour with the old face. `SetText`, `SetFont`, `SetFace` and `Load` should make the copies they need before they change the caption, so that a failed copy leaves the old text, font and variables in place. If loading the layout objects throws, the variables should already match the loaded text and font. Edits and loads that succeed keep their results.

All four edit paths share one weakness: they change a member first and then do more work that allocates. `SetText` assigns `m_text` under `m_lock` and then calls `UpdateVariables`, which begins by copying `m_text` into a local `ClString`. `ClString` sits on a growable byte buffer, and the program's arrays throw `ClErrOutOfMemory` when they cannot grow, so that second copy is probably a point where an exception can leave the function.

Take a caption whose text is "One", so `lines` is 1 and `chars` is 3, and call `SetText("One two\nthree")`. If the assignment succeeds and the copy in `UpdateVariables` throws, the text is the new one of 13 bytes and two lines, while `lines` is still 1 and `chars` is still 3. `Notify` and `ReleaseCache` are never reached, so the objects keep what they cached for "One". The caller gets an exception that suggests nothing happened, yet `GetText` disagrees.

`SetFont` has a finer version of the same fault. `m_font.Assign(font)` copies member by member, and `ClTitleFont` declares the colour before the face and the style after it. If the face's string cannot be allocated, the colour is already replaced and the other two are not. A bold red Arial assigned over a plain black Times New Roman can leave a plain red Times New Roman, with the `red` variable still 0. Afterwards `copy = m_font` allocates again, and by then the whole font has changed.

`Load` spreads the problem over more steps. It reads "Text" straight into `m_text`, then copies the font, loads it, assigns it back, possibly runs `ToCRLF` on the live text, and only after `m_objects.Load` refreshes the variables. An exception from any of the allocating steps leaves the text changed and the variables stale. The most likely source is the object chain, because creating an object is documented to throw `ClErrOutOfMemory`.

The remedy is the usual order for a safe edit: build everything that may fail first, then commit with operations that do not fail. `ClString` makes this easy for text, since its move assignment is `noexcept`. `SetText` can therefore build its string before it takes any lock and move it into `m_text`. In the example above, a failure now happens while the new string is built, and the caption still says "One" with `lines` 1 and `chars` 3. When the call succeeds, the variables become 2 and 13, as they do today.

The font cannot be committed in the same way. `ClTitleFont` declares its copy operations and no move, so a `std::move` on it would quietly copy, and the header is not something I want to alter for this. What I can control is the order of the fields. A small file-local helper, `AssignFont`, sets the face first, because that is the only field that allocates, and then the colour and the style, which are plain integers. If the face throws, the other two fields are untouched.

This relies on a failed string assignment leaving the old string alone. The array template promises that its count does not change when growing fails, and the string is probably built on the same behaviour, but it is worth checking in the buffer class. I considered catching the exception and restoring the old font, but restoring copies a string as well, so it could fail for the same reason at the worst moment.

The copy that the objects receive with `TITLE_NOTIFY_FONT` also has to exist before the commit. In `SetFont` it can be constructed directly from the argument, because `m_font` equals the argument once it is assigned. In `SetFace` the copy starts as the current font, receives the new face, and is then assigned to `m_font`. Both functions still measure the face under `m_lock` and still pass the objects a separate font object, so the sequence of a successful edit does not change.

That leaves `UpdateVariables`, which runs after the commit and so should not allocate at all. The local copy of the text exists only so that counting can happen outside `m_lock`. Counting directly on `m_text` while holding `m_lock` removes the allocation. The counting functions are const and return integers, so I expect them not to allocate, and `SetVariable` only overwrites entries that already exist.

The cost is a slightly longer hold of `m_lock`. I accept it because edits hold `m_renderLock` alone at that point, so no frame is being drawn, and only a getter, `Save` or `ReleaseCache` on another thread could wait for the length of one count. `MeasureFaceAspect` already runs its GDI calls under the same lock, which takes far longer. Nothing inside the function takes another lock, so the documented order of the two locks still holds.

In `Load` I prepare the text and the font in locals. The text starts as a copy of the current one, because `ReadValue` leaves the string unchanged when the value is missing and a load without "Text" must go on keeping the old text. `ToCRLF` then runs on the local, where growing the buffer is harmless. In the commit the font goes first and the text last, because assigning the face is the one step there that can still throw.

The font needs care, because `ClTitleFont::Load` may have read the face even when it returns 0. The present code uses the loaded font only on success, and I keep that: the load runs on a separate object, and the font handed to the objects takes its value only when the load succeeds. With a node that has a face but no "Font", the caption's font and the notified font both stay as they were. This also replaces the late `GetFont(copy)` call, which allocates after the chain is already in place.

Finally, `UpdateVariables` moves ahead of `m_objects.Load`. It depends only on the text and the font, both settled by then, so the values are the same as before when the load completes, and the variables are also refreshed when no object loads. When an object's load throws, they now describe the loaded text instead of the previous one. An object that looks at the variables while it is loading sees the new values rather than the old ones, which is the more sensible answer.

A practical test registers an object kind whose `Load` throws and loads a caption from a node with a two-line text. It should then expect `lines` to be 2 along with the new text and font. Tests that make an allocation fail would pin down the old text, colour and face after `SetText`, `SetFont` and `SetFace`. An ordinary load without "Text" or "Font" should go on keeping both values.

@@ -9,6 +9,7 @@
 #include "titles/title_caption.h"
 
 #include <mutex>
+#include <utility>
 
 #include "core/registry_access.h"
 #include "core/store/store_node.h"
@@ -37,6 +38,14 @@
   // value is set.
   const int index = variables.Find(name);
   if (index >= 0) variables.SetAt(static_cast<UINT>(index), value);
+}
+
+// The face is the only field that allocates, so it is set first: if that throws, the colour and
+// the style still belong to the old font.
+void AssignFont(ClTitleFont& target, const ClTitleFont& source) {
+  target.SetFace(source.GetFace());
+  target.SetColor(source.GetColor());
+  target.SetStyle(source.GetStyle());
 }
 
 }  // namespace
@@ -73,10 +82,13 @@
 }
 
 void ClTitleCaption::SetText(const char* text) {
-  std::unique_lock edit(m_renderLock);
-  {
-    ClAutoLock lock(m_lock);
-    m_text = text ? text : "";
+  // Built before anything changes, so a copy that runs out of memory leaves the old text; the move
+  // below cannot fail.
+  ClString next(text ? text : "");
+  std::unique_lock edit(m_renderLock);
+  {
+    ClAutoLock lock(m_lock);
+    m_text = std::move(next);
   }
   // The variables are refreshed before the notification that hands them to the objects, and m_lock
   // is free by then, so the objects can call the getters.
@@ -97,12 +109,13 @@
 
 void ClTitleCaption::SetFont(const ClTitleFont& font) {
   std::unique_lock edit(m_renderLock);
-  ClTitleFont copy;
-  {
-    ClAutoLock lock(m_lock);
-    m_font.Assign(font);
+  // The copy for the objects is made before m_font changes, so that no allocation follows the
+  // assignment.
+  ClTitleFont copy(font);
+  {
+    ClAutoLock lock(m_lock);
+    AssignFont(m_font, copy);
     MeasureFaceAspect();
-    copy = m_font;
   }
   UpdateVariables();
   m_objects.Notify(TITLE_NOTIFY_FONT, &copy);
@@ -120,9 +133,11 @@
   ClTitleFont copy;
   {
     ClAutoLock lock(m_lock);
-    m_font.SetFace(face ? face : "");
+    // The copy for the objects is finished first; if it runs out of memory, m_font is untouched.
+    copy = m_font;
+    copy.SetFace(face ? face : "");
+    AssignFont(m_font, copy);
     MeasureFaceAspect();
-    copy = m_font;
   }
   UpdateVariables();
   m_objects.Notify(TITLE_NOTIFY_FONT, &copy);
@@ -171,27 +186,23 @@
   m_objects.ResetAll();
 }
 
-// Writes m_variables without a lock of its own; the callers here hold m_renderLock alone.
+// m_lock guards the text and font read here, not m_variables; for those the callers here hold
+// m_renderLock alone. The text is counted in place: edits call this after they have changed the
+// members, when a copy that ran out of memory would leave the variables behind the text.
 void ClTitleCaption::UpdateVariables() {
-  ClString text;
-  COLORREF color = 0;
-  bool vertical = false;
-  {
-    ClAutoLock lock(m_lock);
-    text = m_text;
-    color = static_cast<COLORREF>(m_font.GetColor());
-    vertical = m_font.IsVertical();
-  }
+  ClAutoLock lock(m_lock);
+  const COLORREF color = static_cast<COLORREF>(m_font.GetColor());
+  const bool vertical = m_font.IsVertical();
   // A COLORREF keeps red in the lowest byte: 0x00408020 gives red 32, green 128 and blue 64.
   const int red = int(color & kByteMask);
   const int green = int((color >> kGreenShift) & kByteMask);
   const int blue = int((color >> kBlueShift) & kByteMask);
-  SetVariable(m_variables, "lines", int(text.CountLines()));
-  SetVariable(m_variables, "words[1]", text.CountWords(0));
-  SetVariable(m_variables, "words[2]", text.CountWords(1));
-  SetVariable(m_variables, "chars", int(text.GetLength()));
-  SetVariable(m_variables, "chars[1]", text.CountChars(0));
-  SetVariable(m_variables, "chars[2]", text.CountChars(1));
+  SetVariable(m_variables, "lines", int(m_text.CountLines()));
+  SetVariable(m_variables, "words[1]", m_text.CountWords(0));
+  SetVariable(m_variables, "words[2]", m_text.CountWords(1));
+  SetVariable(m_variables, "chars", int(m_text.GetLength()));
+  SetVariable(m_variables, "chars[1]", m_text.CountChars(0));
+  SetVariable(m_variables, "chars[2]", m_text.CountChars(1));
   SetVariable(m_variables, "intensity", ClRgb(uint8_t(red), uint8_t(green), uint8_t(blue), 0).GetLevel());
   SetVariable(m_variables, "red", red);
   SetVariable(m_variables, "green", green);
@@ -202,32 +213,38 @@
 BOOL ClTitleCaption::Load(CTAFStoreNode* node, int arg) {
   if (!node) return FALSE;
   std::unique_lock edit(m_renderLock);
-  // The font is loaded into a copy and stored back only on success; m_renderLock, held throughout,
-  // keeps another edit from slipping in between.
-  ClTitleFont font;
-  {
-    ClAutoLock lock(m_lock);
-    m_text.ReadValue(node, "Text");
-    font = m_font;
-  }
-  // Substitution asks the system's fonts: outside the lock.
+  // Text and font are prepared in copies, so running out of memory there leaves the title as it
+  // was; m_renderLock, held throughout, keeps another edit from slipping in between.
+  ClString text;
+  ClTitleFont copy;
+  {
+    ClAutoLock lock(m_lock);
+    text = m_text;
+    copy = m_font;
+  }
+  // A missing "Text" leaves the present text.
+  text.ReadValue(node, "Text");
+  if (IsInternalMode()) text.ToCRLF();
+  // A failed font load may still have read a face, so it works on an object of its own that is
+  // used only on success. Substitution asks the system's fonts: outside the lock.
+  ClTitleFont font(copy);
   const bool fontRead = font.Load(node) != 0;
+  if (fontRead) copy = font;
   {
     ClAutoLock lock(m_lock);
     if (fontRead) {
-      m_font = font;
+      AssignFont(m_font, copy);
       MeasureFaceAspect();
     }
-    if (IsInternalMode()) m_text.ToCRLF();
+    // Last, because the move cannot fail and the assignment of the face can.
+    m_text = std::move(text);
   }
   m_caps = static_cast<int>(node->GetDword("Caps", 0));
   m_area = static_cast<int>(ReadFlagsValue(node, "Area", kAreaKeywords, 0));
-  const BOOL loaded = m_objects.Load(node, this, arg);
-  // The variables follow the text and font even when no object loaded.
-  UpdateVariables();
-  if (!loaded) return FALSE;
-  ClTitleFont copy;
-  GetFont(copy);
+  // Before the objects load, so that the variables follow the text and font even when no object
+  // loads or the load of one throws.
+  UpdateVariables();
+  if (!m_objects.Load(node, this, arg)) return FALSE;
   m_objects.Notify(TITLE_NOTIFY_TEXT, &m_variables);
   m_objects.Notify(TITLE_NOTIFY_FONT, &copy);
   m_objects.Notify(TITLE_NOTIFY_VARIABLES, &m_variables);
